BuildGeometry reports nothing between 0.35 and 0.9 of its progress. That stretch is the vertex-cache ordering, the longest step on a large level, so a progress display stands still there while batches are being finished. The build should report intermediate fractions during the ordering as batches complete, in proportion to the indices done. Fractions must rise steadily, arrive on the thread that started the build because the callback may draw, and stay few even with thousands of small batches. Built geometry, console lines and the existing step fractions stay the same, and OrderBatches keeps its signature.

The build tells 0.35 once the welding is over, calls OrderBatches, and tells 0.9 when that call returns. The comment beside those calls says that the fractions are each step's share of the build's time on a large level, so the ordering accounts for 0.55 of it. During that whole stretch the callback hears nothing, although the ordering is already divided into separate batches that finish one after another.

The cause is that OrderBatches knows nothing of the progress callback. Its signature takes only the geometry and a thread count, and its worker loop stores an ordered batch and its console lines without counting them anywhere. Other parts of the program, the benches among them, call it with one or two arguments, so I leave that signature alone. The body moves into an internal OrderBatchesTelling that also takes a callback, and OrderBatches becomes a call to it with an empty one.

The delicate point is which thread calls the callback. The build's progress is told on the caller's thread today, and the renderer passes its own callback through, which probably draws a loading screen with GL. ParallelFor counts the caller's thread among its workers, so I need no extra thread and no polling. I record the id of the thread that sets up the ordering, and only that thread tells progress, between two of its own batches. Calling back from whichever worker finishes a batch would be simpler, but it would break any callback that draws, and a mutex would not help with that.

Every worker now takes the largest batch left, so that no thread ends up with a large one at the end. If the caller's thread did the same, it could spend most of the ordering inside one big batch and would first report when little is left. So when there is progress to tell, the caller's thread takes the smallest batch left, while the others still work from the largest down. The balance at the very end may be slightly worse, because the last batches taken are then of middling size. I accept that in exchange for reports that start early. With an empty callback every thread takes the largest left, as now.

Taking from both ends of one sorted list needs care. A single atomic count of takings decides whether a batch is left at all. Only a successful taking advances the front position or the back position, so the two positions together never exceed the number of batches, and no batch can be handed out twice or skipped. The back position needs no atomic, because only the caller's thread touches it.

I measure progress in indices, not batches, because one batch may hold most of a level. The count has to be the batch's size before ordering: OrderTriangles drops degenerate and repeated triangles, so the ordered list may be shorter, and summing the shorter sizes would never reach the total. The loop therefore notes the size before batch.indices is replaced.

The callback may be expensive, so it must not run after every tiny batch. The caller's thread tells a new share only when at least a twentieth of all indices has been finished since the last share it told. With 2000 batches of 30 indices on one thread, the total is 60000 and a share is told after every 100 batches. The complete share is never told from inside the ordering, because the build itself tells 0.9 afterwards, so there are at most 19 extra calls. Leaving it out also avoids a repeated 0.9, or a value a rounding error above it.

Take a build on one thread with batches of 600, 300, 240 and 60 indices, 1200 in all. At present the callback gets 0.35 and then 0.9 for this part of the build. With the new code the thread orders the batch of 60 first and tells the share 0.05, which BuildGeometry maps to 0.3775. After the batch of 240 the share is 0.25 and the fraction 0.4875. After the batch of 300 the share is 0.5 and the fraction 0.625. The batch of 600 completes the total, so only the usual 0.9 follows.

A level with one diffuse texture is the other extreme. It has one batch, whose completion is the end of the ordering, so the callback still gets 0.35 and then 0.9. Reporting from inside a batch would need a hook in OrderTriangles, which takes none, and that belongs to the optimiser. On several threads the shares depend on timing, but they always rise, since the finished count only grows and one thread does all the telling.

The results do not depend on who orders which batch. Each one is ordered from its own indices, its console lines go into the slot of its own number, and those slots are printed in batch order after all workers are done. When memory runs out, the shared flag still ends every worker's loop before it takes another batch, and nothing is printed. The callback may have heard a few shares by then, but 0.9 is not told.

The callback now runs inside the worker's try block, and that has a small consequence. A std::bad_alloc thrown by the callback during the ordering is reported as the ordering's own lack of memory, with the same OutOfMemory reason. Any other exception leaves through ParallelFor, which rethrows it to the caller after the other threads have stopped.

A test should build several batches of known sizes on one thread and compare the told fractions with the expected ones, such as the sequence above. On several threads it should check that every call comes from the building thread, that the fractions never fall, and that 0.35 and 0.9 are still among them. It should also compare vertices, batches and clusters with and without a callback, and confirm that a level of many small batches causes no more than 19 calls between those two fractions.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +29,9 @@
 constexpr size_t kThreadedWeldCorners = size_t(1) << 17;
 // Hash shares of the weld's look-up per thread: enough that the threads finish together.
 constexpr size_t kSharesPerThread = 4;
+// The ordering tells its progress each time at least one part in this many of the indices is newly finished: a
+// callback that draws must not run after every small batch.
+constexpr size_t kOrderTellings = 20;
 
 const float* Floats(const RenderVertex& v) { return v.position; }
 
@@ -417,18 +421,62 @@
     return result;
 }
 
-Outcome OrderBatches(BuiltGeometry& geometry, unsigned threads)
+namespace {
+
+// Hands out the batches to order, each once, and tells `progress`, when set, the share of the indices that lies in
+// finished batches. Only the thread that made the queue tells it, between its own batches, since the callback may
+// draw; to get there often, that thread then takes the smallest batch left. Otherwise a thread takes the largest
+// left, so that none is left with a large one at the end.
+class OrderQueue {
+public:
+    OrderQueue(const std::vector<MaterialBatch>& batches, const std::function<void(double)>& progress)
+        : progress_(progress), bySize_(batches.size())
+    {
+        for (const MaterialBatch& batch : batches)
+            total_ += batch.indices.size();
+        std::iota(bySize_.begin(), bySize_.end(), size_t(0));
+        std::stable_sort(bySize_.begin(), bySize_.end(),
+                         [&](size_t a, size_t b) { return batches[a].indices.size() > batches[b].indices.size(); });
+    }
+
+    // Sets `batch` to the calling thread's next one; false when none is left.
+    bool Take(size_t& batch)
+    {
+        if (taken_.fetch_add(1) >= bySize_.size())
+            return false;
+        batch = Tells() ? bySize_[bySize_.size() - ++takenLast_] : bySize_[takenFirst_.fetch_add(1)];
+        return true;
+    }
+
+    // Counts a batch that came with `indexCount` indices as finished. The end of the whole is not told here.
+    void Finish(size_t indexCount)
+    {
+        const size_t finished = finished_.fetch_add(indexCount) + indexCount;
+        if (!Tells() || finished == total_ || (finished - told_) * kOrderTellings < total_)
+            return;
+        told_ = finished;
+        progress_(static_cast<double>(finished) / static_cast<double>(total_));
+    }
+
+private:
+    bool Tells() const { return progress_ && std::this_thread::get_id() == owner_; }
+
+    const std::function<void(double)>& progress_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::vector<size_t> bySize_;  // largest first
+    size_t total_ = 0;
+    std::atomic<size_t> taken_{0}, takenFirst_{0}, finished_{0};
+    size_t takenLast_ = 0, told_ = 0;  // touched by the owner only
+};
+
+// OrderBatches with its progress told as OrderQueue does.
+Outcome OrderBatchesTelling(BuiltGeometry& geometry, unsigned threads, const std::function<void(double)>& progress)
 {
     std::vector<MaterialBatch>& batches = geometry.batches;
     OrderOptions options;
     options.cacheSize = kOrderCacheSize;
-    // The largest lists first, so that no thread is left with a large one at the end.
-    std::vector<size_t> bySize(batches.size());
-    std::iota(bySize.begin(), bySize.end(), size_t(0));
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [&](size_t a, size_t b) { return batches[a].indices.size() > batches[b].indices.size(); });
+    OrderQueue queue(batches, progress);
     std::vector<OrderConsole> consoles(batches.size());
-    std::atomic<size_t> next{0};
     std::atomic<bool> outOfMemory{false};
     const unsigned workers = static_cast<unsigned>(std::min<size_t>(std::max(threads, 1u), batches.size()));
     ParallelFor(
@@ -438,8 +486,9 @@
             // Out of memory ends this thread's work and, through the flag, every other thread's.
             try {
                 OrderScratch scratch;
-                for (size_t taken; !outOfMemory && (taken = next.fetch_add(1)) < bySize.size();) {
-                    MaterialBatch& batch = batches[bySize[taken]];
+                for (size_t taken; !outOfMemory && queue.Take(taken);) {
+                    MaterialBatch& batch = batches[taken];
+                    const size_t inputCount = batch.indices.size();
                     std::vector<uint32_t> ordered(batch.indices.size());
                     OrderResult result = OrderTriangles(ordered.data(), batch.indices.data(),
                                                         static_cast<uint32_t>(batch.indices.size()), options, scratch);
@@ -450,7 +499,8 @@
                     ordered.resize(result.indexCount);
                     ordered.shrink_to_fit();
                     batch.indices = std::move(ordered);
-                    consoles[bySize[taken]] = std::move(result.console);
+                    consoles[taken] = std::move(result.console);
+                    queue.Finish(inputCount);
                 }
             } catch (const std::bad_alloc&) {
                 outOfMemory = true;
@@ -464,6 +514,13 @@
             for (uint32_t i = 0; i < run.count; ++i)
                 ConsoleText(run.text);
     return Outcome();
+}
+
+}  // namespace
+
+Outcome OrderBatches(BuiltGeometry& geometry, unsigned threads)
+{
+    return OrderBatchesTelling(geometry, threads, {});
 }
 
 void BuildClusters(BuiltGeometry& geometry, unsigned threads)
@@ -515,7 +572,10 @@
             welded();
         // The fractions are each step's share of the build's time on a large level.
         told(0.35);
-        const Outcome ordered = OrderBatches(geometry, threads);
+        std::function<void(double)> ordering;
+        if (progress)  // the ordering leads from 0.35 to 0.9
+            ordering = [&told](double share) { told(0.35 + (0.9 - 0.35) * share); };
+        const Outcome ordered = OrderBatchesTelling(geometry, threads, ordering);
         if (!ordered.Ok())
             return ordered;
         told(0.9);
